Once an accent colour or a font family is set, neither can be returned to unset: sending an empty text stores that text as if it were a real choice. An empty or white-space-only value should clear the setting, so users can go back to the defaults.

Both set_accent_color and set_font_family take a plain std::string and move it into the record unconditionally. In the record, accent_color and font_family are std::optional<std::string> and start out absent, so the record can already express "not chosen". These two setters cannot produce that state, because whatever text arrives becomes a present value. The natural way to ask for a reset, an empty text, is therefore stored as a colour or font with no name.

I pass each argument through unless_blank, which the settings code already has for optional texts, and assign its result. Changing the parameters to std::optional<std::string>, as set_content_width has for its width, would also express a reset. But the signatures are declared in the header, and the command layer moves a plain color and family into them, so I keep the std::string parameters. I prefer unless_blank to unless_empty because a value of spaces names no colour and no font either.

With the present lines, a color of "" leaves accent_color holding "", and a family of "  " leaves font_family holding two spaces. With the new lines both fields end up as std::nullopt. A color of "#3366ff" is still stored as "#3366ff", and a family of " Inter " keeps its surrounding spaces, because the blank check decides only between storing and clearing and does not trim. I do not validate the texts beyond that.

Both setters still go through change_in_place, so locking and saving work as they do for the other in-place settings. An absent value should need no new file form, since that is how both fields begin, although any interface code that compares against an empty text still has to be checked. A test should set a real value, send "" and then a white-space-only text, and expect the field to be absent in memory and after reloading the file. It should also pin that a text with surrounding spaces comes back exactly as sent.

@@ -126,13 +126,19 @@
 }
 
 Status set_accent_color(Settings& settings, const ConfigLocation& location, std::string color) {
-  return change_in_place(settings, location,
-                         [&](AppConfig& config) { config.accent_color = std::move(color); });
+  // An empty text or one of white space only clears an earlier colour, so the interface can go
+  // back to the theme's own accent; any other text is stored as received.
+  return change_in_place(settings, location, [&](AppConfig& config) {
+    config.accent_color = unless_blank(std::move(color));
+  });
 }
 
 Status set_font_family(Settings& settings, const ConfigLocation& location, std::string family) {
-  return change_in_place(settings, location,
-                         [&](AppConfig& config) { config.font_family = std::move(family); });
+  // Cleared by a blank text like the accent colour: absent means the default font, while a stored
+  // blank would pass for a family the user chose. Other names are not trimmed.
+  return change_in_place(settings, location, [&](AppConfig& config) {
+    config.font_family = unless_blank(std::move(family));
+  });
 }
 
 Status set_line_height(Settings& settings, const ConfigLocation& location, double height) {
